The helpers that prepare outside text for display let a caller choose its own length, and for multi-line text its own number of lines. The tests barely exercise that choice. The multi-line elision table always runs with a length limit of 1000, so only the line limit ever cuts. Please cover caller-chosen limits for multi-line elision, tooltips, window titles, notification bodies and labels, including that limits count the characters shown rather than escaped ones. Also check a tooltip's default line limit. A limit that is ignored or miscounted would otherwise go unnoticed.

The weak spot is easiest to see in the test for `elidedLines`. It fetches `maxLines` from the table but passes a literal 1000 as the length limit, and its own comment says that this is far above each row's text. So the length argument is present in the call, yet it can never influence a result. If `elidedLines` ignored its second argument entirely, these rows would still pass.

The same pattern shows up in the other helpers. The label test sets 5000 characters and expects exactly `VQDisplayText::LineLength`, which is the default, and the tooltip check just before the title tests compares against `VQDisplayText::ToolTipLength`. I know from the declarations that `toolTip`, `windowTitle`, `notificationBody` and `setPlainText` all accept an explicit `maxLength`, and that the tooltip and notification helpers also accept `maxLines`. Those parameters are part of the interface, so they deserve direct checks.

For `elidedLines` I extend the existing table rather than write a second test. The function takes both limits in one call, so a row that names both is the natural description of a case. The three present rows keep their texts, line limits and expected results, and they get 1000 in the new `maxLength` column, which is the value that the test body hard-codes today. Nothing that is checked now is lost by moving the number into the table.

The first new row shows the difference concretely. The text "ab\ncdef" has 7 UTF-16 units, counting the line break as one. With the literal 1000 and a line limit of 12, neither limit applies, so it could only come back whole. With a length limit of 5, four units remain for text and one for the ellipsis, so the expected result is "ab\nc" followed by the ellipsis. The row therefore also pins that a kept line break takes up a place of the length limit.

The second new row covers the boundary. "ab\ncd" is exactly 5 units on exactly 2 lines, and with limits of 5 and 2 it must come back unchanged. An off-by-one error in either comparison would add an ellipsis here. None of the present rows sits exactly on a limit: the one with a line limit of 2 has four lines, and the other two stay well below 12.

The third row lets both limits apply to one text. "abcdef\nb\nc" exceeds 5 units and also exceeds 2 lines, and the result must be "abcd" with a single ellipsis. I choose this text deliberately, because the answer is the same whether the implementation cuts lines first or length first. The order of the two steps is an internal matter, and a test that depended on it would get in the way of a harmless rewrite.

The fourth row puts an emoji across the cut in a text with a line break. For "a\nb\U0001F600cd" at limit 5, the four units left for text would end between the two halves of the surrogate pair, so the cut has to move back to three units. The result is "a\nb" plus the ellipsis, which is 4 units. The declarations describe `elidedLines` as behaving like `elided` apart from the line breaks, so the promise never to split a pair applies here too.

In the test body I store the result in a variable and add two checks after the comparison: its size must not exceed `maxLength`, and the number of its line breaks must be below `maxLines`. Once the comparison has passed, these checks mainly guard the table itself. A row whose expected text breaks its own limits would then fail, instead of quietly documenting wrong behaviour. The comment about the fixed 1000 is no longer true, so it has to go.

For tooltips the important question is what the limit counts. The text "<b>x</b>" with a limit of 5 should display as "<b>x" and the ellipsis. If the limit were applied to the escaped string, "&lt;" alone would use up the four places left for text, and far less would be shown. I therefore compare the output of `shownByRichText`, which I take to return what a rich-text view displays, and not the markup. That keeps the test independent of the tags that `toolTip` chooses to wrap around the text.

The second tooltip row cuts by lines and puts markup characters in the last line kept, so the ellipsis has to follow literal text. I also add a check that uses the default limits with 50 lines of one character each. That text is only 100 units long, so the default length of 1000 cannot be the cause of the cut. The visible result must have `VQDisplayText::ToolTipLines` lines and end in the ellipsis.

Window titles need their own care because of the "[*]" placeholder. To show it literally, the string handed to Qt probably has to be longer than what the window finally displays, so checking the length of the returned string would be misleading. I go through a shown, modified window and read the title from `windowHandle()`, as the existing title check does. "[*] abcdef" has 10 units, and at limit 8 the window must show "[*] abc" and the ellipsis.

I keep the title, tooltip and notification cases in new test functions instead of adding limit columns to their existing tables. Calls that omit the limits also verify that the default arguments work, and replacing them with explicit numbers would weaken that. For `elidedLines` this concern does not arise, since its test already passes both limits explicitly.

Notification bodies repeat the escaping question in a form that can be compared exactly. For "<b>A</b> & B\r\nC" with a length limit of 5, a plain server should receive "<b>A" plus the ellipsis, while a server that reads markup should receive "&lt;b&gt;A" plus the ellipsis. The escaped body is 11 units long although the limit is 5, and that is correct, because the limit bounds the displayed text. Two more rows use a line limit of 1, where everything up to the CR LF must survive, in escaped and in plain form.

The label only needs one more step in its existing test. Setting "abcdef" with a limit of 5 must leave "abcd" and the ellipsis, still in `Qt::PlainText` format. All of these expectations follow from the documented meaning of the limits, namely display lengths in UTF-16 units with the ellipsis included. I avoid texts where the cut would fall directly after a line break, because it is not settled whether such a trailing break is kept.

@@ -97,29 +97,44 @@
     void elidedLines_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLength");
         QTest::addColumn<int>("maxLines");
         QTest::addColumn<QString>("shown");
 
         // Three kinds of break in one text. Were CR LF counted as two, an empty line would appear
         // after "one".
         QTest::newRow("breaks kept, CR LF as one") << QStringLiteral("one\r\ntwo\rthree\nfour")
-                                                   << 12 << QStringLiteral("one\ntwo\nthree\nfour");
+                                                   << 1000 << 12
+                                                   << QStringLiteral("one\ntwo\nthree\nfour");
         // The ellipsis goes at the end of the last line kept, not on a line of its own, so the
         // limit of 2 lines holds.
         QTest::newRow("lines beyond the limit cut")
-            << QStringLiteral("1\n2\n3\n4") << 2 << QStringLiteral("1\n2") + Ellipsis;
+            << QStringLiteral("1\n2\n3\n4") << 1000 << 2 << QStringLiteral("1\n2") + Ellipsis;
         QTest::newRow("other controls become blanks")
-            << QStringLiteral("a\tb\x1b") << 12 << QStringLiteral("a b ");
+            << QStringLiteral("a\tb\x1b") << 1000 << 12 << QStringLiteral("a b ");
+        // A line break that is kept takes up one place of the length limit.
+        QTest::newRow("length beyond the limit cut")
+            << QStringLiteral("ab\ncdef") << 5 << 12 << QStringLiteral("ab\nc") + Ellipsis;
+        QTest::newRow("exactly both limits")
+            << QStringLiteral("ab\ncd") << 5 << 2 << QStringLiteral("ab\ncd");
+        // Too long and too many lines: still a single ellipsis.
+        QTest::newRow("beyond both limits")
+            << QStringLiteral("abcdef\nb\nc") << 5 << 2 << QStringLiteral("abcd") + Ellipsis;
+        QTest::newRow("surrogate pair not split")
+            << QStringLiteral("a\nb\U0001F600cd") << 5 << 12 << QStringLiteral("a\nb") + Ellipsis;
     }
 
     void elidedLines()
     {
         QFETCH(QString, text);
+        QFETCH(int, maxLength);
         QFETCH(int, maxLines);
         QFETCH(QString, shown);
-        // The length limit of 1000 is far above each row's text, so only the line limit can cut
-        // here.
-        QCOMPARE(VQDisplayText::elidedLines(text, 1000, maxLines), shown);
+        const QString result = VQDisplayText::elidedLines(text, maxLength, maxLines);
+        QCOMPARE(result, shown);
+        // Both limits hold at once, whichever of them cut the text.
+        QVERIFY(result.size() <= maxLength);
+        QVERIFY(result.count(QLatin1Char('\n')) < maxLines);
     }
 
     void toolTipShowsTextLiterally_data()
@@ -162,6 +177,38 @@
         QVERIFY(tip.size() < 10 * VQDisplayText::ToolTipLength);
         // The limit applies to the characters shown, not to the escaped string.
         QCOMPARE(shownByRichText(tip).size(), VQDisplayText::ToolTipLength);
+    }
+
+    void toolTipIsBoundedInLines()
+    {
+        // 50 lines of one character are far below the length limit, so the line limit cuts.
+        const QString text = QStringLiteral("x\n").repeated(50);
+        const QString shown = shownByRichText(VQDisplayText::toolTip(text));
+        QCOMPARE(shown.count(QLatin1Char('\n')) + 1, VQDisplayText::ToolTipLines);
+        QVERIFY(shown.endsWith(Ellipsis));
+    }
+
+    void toolTipKeepsToTheCallersLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<QString>("shown");
+
+        // Were the escaped characters counted, "&lt;" alone would use up the limit.
+        QTest::newRow("length") << QStringLiteral("<b>x</b>") << 5 << 12
+                                << QStringLiteral("<b>x") + Ellipsis;
+        QTest::newRow("lines") << QStringLiteral("1\n<i>2</i>\n3") << 1000 << 2
+                               << QStringLiteral("1\n<i>2</i>") + Ellipsis;
+    }
+
+    void toolTipKeepsToTheCallersLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxLength);
+        QFETCH(int, maxLines);
+        QFETCH(QString, shown);
+        QCOMPARE(shownByRichText(VQDisplayText::toolTip(text, maxLength, maxLines)), shown);
     }
 
     void windowTitleKeepsThePlaceholderLiteral_data()
@@ -190,6 +237,18 @@
         QCOMPARE(window.windowHandle()->title(), text);
     }
 
+    void windowTitleKeepsToTheCallersLimit()
+    {
+        QWidget window;
+        window.setWindowTitle(VQDisplayText::windowTitle(QStringLiteral("[*] abcdef"), 8));
+        window.setWindowModified(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The placeholder counts as the three characters shown, however it is kept literal.
+        const QString shown = QStringLiteral("[*] abc") + Ellipsis;
+        QCOMPARE(window.windowHandle()->title(), shown);
+    }
+
     void notificationBody_data()
     {
         QTest::addColumn<bool>("markup");
@@ -209,6 +268,34 @@
                  body);
     }
 
+    void notificationBodyKeepsToTheCallersLimits_data()
+    {
+        QTest::addColumn<bool>("markup");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<QString>("body");
+
+        // The limit is on the text shown, so the escaped body may be longer than 5.
+        QTest::newRow("length, server reads markup")
+            << true << 5 << 12 << QStringLiteral("&lt;b&gt;A") + Ellipsis;
+        QTest::newRow("length, plain server")
+            << false << 5 << 12 << QStringLiteral("<b>A") + Ellipsis;
+        QTest::newRow("lines, server reads markup")
+            << true << 1000 << 1 << QStringLiteral("&lt;b&gt;A&lt;/b&gt; &amp; B") + Ellipsis;
+        QTest::newRow("lines, plain server")
+            << false << 1000 << 1 << QStringLiteral("<b>A</b> & B") + Ellipsis;
+    }
+
+    void notificationBodyKeepsToTheCallersLimits()
+    {
+        QFETCH(bool, markup);
+        QFETCH(int, maxLength);
+        QFETCH(int, maxLines);
+        QFETCH(QString, body);
+        const QString text = QStringLiteral("<b>A</b> & B\r\nC");
+        QCOMPARE(VQDisplayText::notificationBody(text, markup, maxLength, maxLines), body);
+    }
+
     void labelsShowPlainText()
     {
         QLabel label;
@@ -220,6 +307,11 @@
         // The same label is reused, so the second call must replace the text as well as cut it.
         VQDisplayText::setPlainText(&label, QString(5000, QLatin1Char('y')));
         QCOMPARE(label.text().size(), VQDisplayText::LineLength);
+
+        // A limit given by the caller takes the place of the default one.
+        VQDisplayText::setPlainText(&label, QStringLiteral("abcdef"), 5);
+        QCOMPARE(label.textFormat(), Qt::PlainText);
+        QCOMPARE(label.text(), QStringLiteral("abcd") + Ellipsis);
     }
 
     void messageBoxShowsPlainText()
